The listener completeness benchmark prints how many replies of each burst are listed, with the asked receive buffer and with the system's default, but it says nothing about where the missing ones went. A shortfall may come from a full socket buffer, which the buffer size can cure, or from something else, which it cannot. For each burst that is not listed completely, the benchmark should also report how many replies are missing, how many were dropped at a full socket buffer and how many are missing for another reason. The existing result line should stay as it is.

The benchmark exists to judge a receive buffer size, yet Listed returns only arrivals.count, the number of rows in the window's list once the burst has settled. The result line in main turns that number into a count and a percentage for each of the two buffers. A reader who sees fewer than all replies listed tends to blame the buffer, but nothing in the measurement supports that. Replies may equally be missing because the burst never sent them all, or because they had not become rows when the idle wait ended.

The kernel already knows the missing half of the answer. The lab header declares ReadUdpCounters(), whose overflowed field is RcvbufErrors, the datagrams dropped at a full socket buffer, summed over the sockets of this process's namespace. Since the lab isolates the process in a namespace of its own, the growth of that counter across one burst should belong to that burst alone. This means that I need neither a new way to measure nor any change to the listener.

The counter is cumulative, so only a difference is meaningful. I take the first reading just before StartBurst and the second after waitForFinished. The second position matters: the event loop may give up after Idle without growth while the sending process is still running, and replies dropped in that interval belong to the burst as well. Reading right after ProcessEventsUntil could miss them and report them as missing for another reason.

One number is no longer enough as a return value, so the function returns a small TBurstOutcome with the burst size, the listed count and the overflow count, and I rename it RunBurst because Listed would describe only one of the three. Keeping the size in the record lets the percentage and the remainder be computed from the record itself, and main no longer repeats the same percentage expression for both buffers. Returning the counter through an out parameter, or reading it in main around each call, would spread one measurement over two loops.

The remainder is what is neither listed nor dropped at a full buffer. These are unsigned values, and the counter covers the whole namespace, so a stray datagram dropped there could push the sum of listed and overflowed above the burst size. Plain subtraction would then wrap around to an enormous number, so LostOtherwise() answers zero in that case. I call this share missing for another reason and go no further, because the two counts cannot tell a reply that was never sent from one that was still waiting when the measurement ended.

Take a burst of 5000 with 4200 replies listed under the default buffer while the overflow counter grows by 800. Today the output for that buffer is 4200 and 84.0 %, and nothing more. With the new code the same figures are followed by a line saying that 800 are not listed, 800 of them dropped at a full socket buffer and 0 for another reason. If the counter grows by only 500, the result line is identical, but the line below it says 500 and 300, which points to a second cause that a larger buffer would not remove.

The result line keeps its wording and its numbers, in case someone compares runs or picks values out of it. The breakdown goes on a separate indented line for each buffer and appears only when fewer replies are listed than were sent, so a burst of 1000 with 1000 listed prints exactly what it prints today. The comment at the top of the file has to mention the new figure too, since it states what the benchmark measures.

This is a benchmark whose counts depend on the machine, so I would not pin down particular numbers. What is worth checking by hand is the arithmetic: when listed plus overflowed does not exceed the burst size, the two reasons add up to the count of unlisted replies, and a complete burst prints no breakdown. The bursts, their order and the switch to the default buffer between the two loops stay the same, so the listed counts remain comparable with earlier runs.

@@ -1,5 +1,6 @@
 // How many replies of a burst sent back to back end up listed, with the
-// receive buffer the listener asks for and with the system's default.
+// receive buffer the listener asks for and with the system's default; and how
+// many of the missing ones the kernel dropped at a full socket buffer.
 #include "bench_listener_lab.h"
 #include "discovery/udp_server.h"
 #include "ui/main_window/UMain.h"
@@ -26,15 +27,43 @@
     return value;
 }
 
-std::size_t Listed(TfmMain& window, const TListenerBenchLab& lab, std::size_t burstSize)
+// What became of the replies of one burst.
+struct TBurstOutcome {
+    std::size_t size = 0;
+    std::size_t listed = 0;
+    std::size_t overflowed = 0;  // dropped at a full socket buffer
+
+    double ListedPercent() const { return 100.0 * listed / size; }
+    // Neither listed nor dropped at a full buffer. The kernel counts for the
+    // whole namespace, so a stray datagram must not take this below zero.
+    std::size_t LostOtherwise() const
+    {
+        const std::size_t accounted = listed + overflowed;
+        return accounted < size ? size - accounted : 0;
+    }
+};
+
+TBurstOutcome RunBurst(TfmMain& window, const TListenerBenchLab& lab, std::size_t burstSize)
 {
     window.ListBox1->Clear();
+    const TUdpCounters before = ReadUdpCounters();
     const auto burst = lab.StartBurst(burstSize);
     const TDeviceListModel& entries = window.ListBox1->Entries();
     const TArrivals arrivals = ProcessEventsUntil(
         [&] { return static_cast<std::size_t>(entries.rowCount()); }, burstSize, Idle);
     burst->waitForFinished();
-    return arrivals.count;
+    // Only now: replies sent after the idle wait can be dropped too.
+    const TUdpCounters after = ReadUdpCounters();
+    return {burstSize, arrivals.count, static_cast<std::size_t>(after.overflowed - before.overflowed)};
+}
+
+// Prints nothing for a burst that was listed completely.
+void PrintMissing(const char* buffer, const TBurstOutcome& outcome)
+{
+    if (outcome.listed >= outcome.size)
+        return;
+    std::printf("  not listed with the %s buffer: %zu (%zu dropped at a full socket buffer, %zu for another reason)\n",
+                buffer, outcome.size - outcome.listed, outcome.overflowed, outcome.LostOtherwise());
 }
 
 // The window's own listener replaced by one that keeps the system's default
@@ -64,14 +93,16 @@
                 TUdpServer::DefaultReceiveBufferSize, Sysctl("/proc/sys/net/core/rmem_max").c_str(),
                 Sysctl("/proc/sys/net/core/rmem_default").c_str());
     const std::size_t bursts[] = {1000, 5000};
-    std::size_t asked[2] = {};
+    TBurstOutcome asked[2];
     for (std::size_t i = 0; i < 2; ++i)
-        asked[i] = Listed(window, lab, bursts[i]);
+        asked[i] = RunBurst(window, lab, bursts[i]);
     UseDefaultReceiveBuffer(window, defaultBufferHandOver);
     for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t byDefault = Listed(window, lab, bursts[i]);
+        const TBurstOutcome byDefault = RunBurst(window, lab, bursts[i]);
         std::printf("burst of %zu: listed %zu (%.1f %%) with the asked buffer, %zu (%.1f %%) with the default\n",
-                    bursts[i], asked[i], 100.0 * asked[i] / bursts[i], byDefault, 100.0 * byDefault / bursts[i]);
+                    bursts[i], asked[i].listed, asked[i].ListedPercent(), byDefault.listed, byDefault.ListedPercent());
+        PrintMissing("asked", asked[i]);
+        PrintMissing("default", byDefault);
     }
     return 0;
 }
